When a host restores a project and one of our saved state values cannot be used, the value is silently dropped, so a user who loses a session has nothing to go on. Restoring should leave a readable diagnostic identifying the value, its type and size. What gets restored must not change.

The loop in restoreState retrieves each key and places the result of toStateValue straight into the dictionary. A kind the unit cannot use becomes an empty dictionary, so the key still counts as present, but nothing records that the conversion failed. The name, size and type that would explain the failure are all at hand in the loop and are then forgotten.

I want to report at this point rather than inside toStateValue, because only the loop knows which name the value belongs to. The marker is enough to detect the case: real conversions give numbers, arrays or bytes, so a value whose dictionary() is not null is an unusable one. I write to stderr, since the function receives no logging facility from the host. Restore runs on a host thread and never during run(), so the output does not touch the real-time path. A URID is a number the host assigns, so on its own it says little in a bug report. A small typeName helper therefore translates the atom types that StateUrids knows, and the raw number is printed next to it for types it does not know.

Take a KMSession stored as a Chunk of 2,000,000 bytes, which is one byte over the accepted size. Today the dictionary gets an empty dictionary under KMSession and nothing is printed. With the new lines the same entry goes in, and stderr gets a line naming KMSession, Chunk, the URID and 2000000 bytes. A KMParameters value of a text type is reported as "unknown type" with its URID. A valid vector of nine Floats, 44 bytes long, prints nothing.

A key the host lacks stays silent, because a state without our properties is a normal case. The message carries only metadata, never the session's contents. A value that converts well but has the wrong kind for its key is not reported here, as judging that is the unit's job. A test should pin down that an oversized Chunk still leaves its key in the dictionary and yields one line on stderr, and that a usable value yields none.

@@ -12,6 +12,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     // This is only asked for number types, so any type that is neither Float nor Int is Double or
     // Long, at 8 bytes.
     return type == u.floatType || type == u.intType ? 4 : 8;
+}
+
+// For diagnostics: the host assigns the URID numbers, so a number alone does not tell the type.
+const char* typeName(const StateUrids& u, LV2_URID type) {
+    if (type == u.chunk) return "Chunk";
+    if (type == u.vector) return "Vector";
+    if (type == u.floatType) return "Float";
+    if (type == u.doubleType) return "Double";
+    if (type == u.intType) return "Int";
+    return type == u.longType ? "Long" : "unknown type";
 }
 
 // What the host stored, as the unit's state value; a kind the unit cannot use becomes an empty
@@ -155,8 +166,14 @@
         size_t size = 0;
         uint32_t type = 0, flags = 0;
         // The host's flags are not checked. Only the size and type decide how the data is read.
-        if (const void* data = retrieve(handle, key, &size, &type, &flags))
-            state.emplace(name, toStateValue(u, data, size, type));
+        if (const void* data = retrieve(handle, key, &size, &type, &flags)) {
+            auto value = toStateValue(u, data, size, type);
+            // toStateValue gives a dictionary only for a value the unit cannot use.
+            if (value.dictionary())
+                std::fprintf(stderr, "MasterPlugin: saved %s is unusable (%s, URID %u, %zu bytes)\n",
+                             name, typeName(u, type), type, size);
+            state.emplace(name, std::move(value));
+        }
     }
     // The unit gets the dictionary even when it is empty. Adopting the ports depends only on
     // whether any key was found.
